Reading a single MPRIS property costs as much as reading all of them. A client that polls Position makes the service snapshot the whole player each time, and asking for Identity also triggers the desktop file search. Refusing a write to a read-only or unknown player property snapshots the player too, just to choose the error.

A Position read should ask the player only for its current track and position. Fixed values, unknown names and these refusals should not ask the player anything. GetAll should still take one snapshot, and every reply and error name should stay as it is.

AllProperties is the only place that knows which properties exist and how each one is read. It builds a complete QVariantMap for one interface, and both Get and the last part of SetProperty go through it. Get looks up one entry in that map and discards the rest. SetProperty does not use the values at all: it only calls contains(name) to choose between the read-only error and the unknown-property error.

For the player interface, building the map means calling m_service.Read(), which takes a snapshot of the host: status, repeat, shuffle, volume and track. After that, all the values are formatted, including the Metadata map. Position is the property that suffers most, because it is the one clients tend to poll while a song plays. It is not even part of the snapshot, since the present code reads it live from m_host.PositionUs(). From the snapshot it needs only the track, to decide whether to report a position or 0.

The root interface has a smaller version of the same problem. Identity is a constant string, yet a Get for it runs DesktopEntry(), which looks on the file system, and splits the MIME type list of every song type. A Set on CanQuit does the same work before it is refused.

Besides the cost, this ties unrelated reads together. If any of the snapshot's host calls fails, a Get for MinimumRate fails with it, although MinimumRate is always 1.0. A Set on PlaybackStatus would then probably be answered with a general failure instead of the read-only error, because the snapshot is taken before the name is examined.

The cause is that a property's name and the way to compute it exist only as statements inside one function. I want them as data: a table with one row per property, holding its interface, its name and a small reader function. GetAll then walks the rows of one interface, Get finds one row and runs its reader, and Set only needs to find the row. The list of names remains in a single place in the code, as it is now.

A smaller alternative is to special-case Position in the Get branch and leave the rest alone. That would put the rule for Position in two places, and it would do nothing for Identity or for the refused writes. Another option is a chain of name comparisons in a function for single reads next to AllProperties, but that creates a second list of names that can drift from the first. The table avoids both, though it costs more lines than the function it replaces.

GetAll must not become more expensive in return. If each reader that needs the snapshot called Read() itself, one GetAll on the player would take a snapshot for ten of its fifteen rows. So the readers of one request share a TReading object, which takes the snapshot the first time a reader asks for it and keeps it for the others. A player GetAll therefore still calls Read() once, and its values all come from the same moment, apart from Position, which is live today as well.

Only Position bypasses Read(). The comment on Read() says that it is not a pure read: it also updates m_lastVolume, m_trackKey and m_trackSerial. The status, volume and track id are better left to that one function than recomputed in separate readers. PlaybackStatus, LoopStatus, Shuffle, Metadata, Volume and the Can flags that depend on the track keep using the snapshot, so their values follow the same rules as before. For Position, the reader uses the snapshot's track when this request has already taken one, and otherwise asks the host for CurrentTrack().

One consequence is that polling Position no longer moves the track serial on or refreshes the last known volume. I think that is acceptable, because a position reply carries neither a track id nor a volume. The main window already calls SongChanged and VolumeChanged when those things change, and the next snapshot brings the stored values up to date in any case.

DesktopEntry needs care, because it is the one property that can be absent. Today it is left out of the map when no desktop file is found, so Get answers UnknownProperty and Set does as well. A plain lookup by name would turn that Set into a read-only error. I therefore mark the row as optional and let its reader return an invalid QVariant when there is nothing to report. GetAll skips invalid values, Get treats them as unknown, and Set runs the reader of an optional row before deciding. That reader only looks for the desktop file and does not touch the player.

Take a Get for Position while a song is 30 seconds in. Today the service takes a full snapshot, formats every player property and then returns 30000000. With the table it calls CurrentTrack(), sees a non-empty key, calls PositionUs() and returns the same 30000000 as a 64-bit integer. Without a track it returns 0 in both cases, and PositionUs() is not called.

Now take a Set of PlaybackStatus to "Paused". Today it passes the writable names, takes a snapshot, finds the name in the map and answers PropertyReadOnly. With the table, the row is found and the same error goes out with no call to the host. A Set of a made-up name such as "Speed" finds no row and gets UnknownProperty, again with no host call. The writable player names never reach this point, because each of their branches returns first.

The table must reproduce the present types exactly, because clients see them on the bus. Position stays a qlonglong, the rates stay doubles and the flags stay booleans. The introspection text does not change, since the set of properties is the same, but the comment above it names AllProperties as the thing to keep in step with, so it should name the table instead. The comments at the top of the source and on Read() also describe the old route and need the same correction.

A test should use a host that counts its calls. A Get for Position should reach only CurrentTrack and PositionUs, while a Get for Identity or MinimumRate and a Set on PlaybackStatus should reach nothing. A player GetAll should ask for the status once and contain the same keys and values as before. It is also worth pinning down DesktopEntry with no matching desktop file: GetAll omits it, and both Get and Set answer UnknownProperty.

@@ -2,7 +2,7 @@
  * Exposes the player to the desktop's media controls over the D-Bus session bus through the MPRIS
  * root and player interfaces. TMprisService::Start registers a TMprisObject at the fixed MPRIS
  * path, claims a bus name and takes a first snapshot of the host. The object decodes each incoming
- * call and checks its signature. It then either answers at once from a fresh snapshot (properties,
+ * call and checks its signature. It then either answers at once from the present state (properties,
  * introspection) or hands an action to the service's bounded queue and replies straight away. The
  * service runs queued actions one per posted event and publishes after each one. Publish compares
  * a new snapshot with the last one told and emits PropertiesChanged, plus Seeked when the position
@@ -78,7 +78,7 @@
 
     // Introspection data without the enclosing node element; HandleCall adds the wrapper. The
     // methods and properties listed here have to match what HandleRoot, HandlePlayer,
-    // AllProperties and SetProperty accept, since clients rely on this list.
+    // the table in Properties and SetProperty accept, since clients rely on this list.
     const char* const kIntrospection = R"(  <interface name="org.freedesktop.DBus.Introspectable">
     <method name="Introspect">
       <arg name="xml_data" type="s" direction="out"/>
@@ -332,6 +332,29 @@
     void HandlePlayer(const QDBusMessage& message);
     void HandleProperties(const QDBusMessage& message);
     void HandleOpenUri(const QDBusMessage& message);
+    // What the property readers of one request work from. The snapshot is taken when the first
+    // reader asks for it, and the other readers of the request share it.
+    struct TReading
+    {
+        TMprisService& service;
+        std::optional<TMprisService::TSnapshot> snapshot {};
+
+        const TMprisService::TSnapshot& Snapshot()
+        {
+            if (!snapshot)
+                snapshot = service.Read();
+            return *snapshot;
+        }
+    };
+    struct TProperty
+    {
+        const char* interface;
+        const char* name;
+        QVariant (*read)(TReading&);
+        bool optional = false; // left out while its reader gives an invalid value
+    };
+    static const std::vector<TProperty>& Properties();
+    static const TProperty* FindProperty(const QString& interface, const QString& name);
     QVariantMap AllProperties(const QString& interface);
     void SetProperty(const QDBusMessage& message, const QString& interface, const QString& name,
         const QVariant& value);
@@ -628,57 +651,107 @@
     Run(message, [&host, ansiPath = ansi]() { host.OpenFile(ansiPath); });
 }
 
-// Builds every property of one interface from fresh state on each call. Get uses it and picks one
-// entry, so reading a single property still reads the whole snapshot. An unknown interface gives
-// an empty map. Root values are fixed apart from DesktopEntry, which is looked up on the file
-// system each time.
-QVariantMap TMprisObject::AllProperties(const QString& interface)
-{
-    QVariantMap map;
-    if (interface == QLatin1String(kRootInterface)) {
-        map.insert(QStringLiteral("CanQuit"), true);
-        map.insert(QStringLiteral("CanRaise"), true);
-        map.insert(QStringLiteral("HasTrackList"), false);
-        map.insert(QStringLiteral("Identity"), QStringLiteral("Ruvobox"));
+// Every property of the two MPRIS interfaces, each with the reader that gives its value. A reader
+// asks only for what its own property needs; those that use the snapshot get the track id,
+// the status and the volume by the same rules as Publish.
+const std::vector<TMprisObject::TProperty>& TMprisObject::Properties()
+{
+    // The readers that several properties share.
+    const auto yes = [](TReading&) { return QVariant(true); };
+    const auto fullRate = [](TReading&) { return QVariant(1.0); };
+    const auto hasTrack
+        = [](TReading& reading) { return QVariant(HasTrack(reading.Snapshot().track)); };
+    static const std::vector<TProperty> properties {
+        { kRootInterface, "CanQuit", yes },
+        { kRootInterface, "CanRaise", yes },
+        { kRootInterface, "HasTrackList", [](TReading&) { return QVariant(false); } },
+        { kRootInterface, "Identity",
+            [](TReading&) { return QVariant(QStringLiteral("Ruvobox")); } },
         // Only a desktop file that exists: clients look it up for the name and the icon.
-        const std::string entry = m_service.DesktopEntry();
-        if (!entry.empty())
-            map.insert(QStringLiteral("DesktopEntry"), QString::fromStdString(entry));
-        map.insert(QStringLiteral("SupportedUriSchemes"), QStringList { QStringLiteral("file") });
-        QStringList mimeTypes;
-        // Each song type's mimeTypes text holds its types separated by ';'; splitting makes one
-        // list entry per type.
-        for (const audio::SongFileType& type : audio::kSongFileTypes) {
-            mimeTypes += QString::fromLatin1(type.mimeTypes.data(), static_cast<qsizetype>(type.mimeTypes.size()))
-                             .split(QLatin1Char(';'));
-        }
-        map.insert(QStringLiteral("SupportedMimeTypes"), mimeTypes);
-    } else if (interface == QLatin1String(kPlayerInterface)) {
-        // Read also moves the track serial on when the song changed, so the id given here matches
-        // the one Publish tells.
-        const TMprisService::TSnapshot now = m_service.Read();
-        map.insert(QStringLiteral("PlaybackStatus"), StatusText(now.status));
-        map.insert(QStringLiteral("LoopStatus"), LoopText(now.repeat));
+        { kRootInterface, "DesktopEntry",
+            [](TReading& reading) {
+                const std::string entry = reading.service.DesktopEntry();
+                return entry.empty() ? QVariant() : QVariant(QString::fromStdString(entry));
+            },
+            true },
+        { kRootInterface, "SupportedUriSchemes",
+            [](TReading&) { return QVariant(QStringList { QStringLiteral("file") }); } },
+        { kRootInterface, "SupportedMimeTypes",
+            [](TReading&) {
+                QStringList mimeTypes;
+                // Each song type's mimeTypes text holds its types separated by ';'; splitting
+                // makes one list entry per type.
+                for (const audio::SongFileType& type : audio::kSongFileTypes) {
+                    mimeTypes += QString::fromLatin1(type.mimeTypes.data(),
+                        static_cast<qsizetype>(type.mimeTypes.size()))
+                                     .split(QLatin1Char(';'));
+                }
+                return QVariant(mimeTypes);
+            } },
+        { kPlayerInterface, "PlaybackStatus",
+            [](TReading& reading) { return QVariant(StatusText(reading.Snapshot().status)); } },
+        { kPlayerInterface, "LoopStatus",
+            [](TReading& reading) { return QVariant(LoopText(reading.Snapshot().repeat)); } },
         // The rate is fixed at 1.0, with the minimum and maximum equal to it; SetProperty accepts
         // only 1.0 and 0.0.
-        map.insert(QStringLiteral("Rate"), 1.0);
-        map.insert(QStringLiteral("Shuffle"), now.shuffle);
-        map.insert(QStringLiteral("Metadata"), MetadataOf(now.track, now.trackId));
-        map.insert(QStringLiteral("Volume"), MixerToMprisVolume(now.volume));
-        // Position is read live from the host, not from the snapshot, and is 0 without a track;
-        // qlonglong gives it the x type.
-        map.insert(QStringLiteral("Position"),
-            QVariant::fromValue(
-                qlonglong(HasTrack(now.track) ? m_service.m_host.PositionUs() : 0)));
-        map.insert(QStringLiteral("MinimumRate"), 1.0);
-        map.insert(QStringLiteral("MaximumRate"), 1.0);
-        map.insert(QStringLiteral("CanGoNext"), HasTrack(now.track));
-        map.insert(QStringLiteral("CanGoPrevious"), HasTrack(now.track));
-        map.insert(QStringLiteral("CanPlay"), HasTrack(now.track));
-        map.insert(QStringLiteral("CanPause"), HasTrack(now.track));
-        map.insert(QStringLiteral("CanSeek"), CanSeek(now.track));
+        { kPlayerInterface, "Rate", fullRate },
+        { kPlayerInterface, "MinimumRate", fullRate },
+        { kPlayerInterface, "MaximumRate", fullRate },
+        { kPlayerInterface, "Shuffle",
+            [](TReading& reading) { return QVariant(reading.Snapshot().shuffle); } },
+        { kPlayerInterface, "Metadata",
+            [](TReading& reading) {
+                const TMprisService::TSnapshot& now = reading.Snapshot();
+                return QVariant(MetadataOf(now.track, now.trackId));
+            } },
+        { kPlayerInterface, "Volume",
+            [](TReading& reading) {
+                return QVariant(MixerToMprisVolume(reading.Snapshot().volume));
+            } },
+        // Clients poll Position, so it takes no snapshot of its own: it is read live from the
+        // host and is 0 without a track. qlonglong gives it the x type.
+        { kPlayerInterface, "Position",
+            [](TReading& reading) {
+                TMprisHost& host = reading.service.m_host;
+                const bool present = HasTrack(
+                    reading.snapshot ? reading.snapshot->track : host.CurrentTrack());
+                return QVariant::fromValue(qlonglong(present ? host.PositionUs() : 0));
+            } },
+        { kPlayerInterface, "CanGoNext", hasTrack },
+        { kPlayerInterface, "CanGoPrevious", hasTrack },
+        { kPlayerInterface, "CanPlay", hasTrack },
+        { kPlayerInterface, "CanPause", hasTrack },
+        { kPlayerInterface, "CanSeek",
+            [](TReading& reading) { return QVariant(CanSeek(reading.Snapshot().track)); } },
         // CanControl is always true, so clients keep showing the controls even without a track.
-        map.insert(QStringLiteral("CanControl"), true);
+        { kPlayerInterface, "CanControl", yes },
+    };
+    return properties;
+}
+
+// The table's row for a property; null when the interface has no property of that name.
+const TMprisObject::TProperty* TMprisObject::FindProperty(
+    const QString& interface, const QString& name)
+{
+    for (const TProperty& property : Properties()) {
+        if (interface == QLatin1String(property.interface) && name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
+// Every property of one interface, read afresh on each call with one snapshot at most. An unknown
+// interface gives an empty map.
+QVariantMap TMprisObject::AllProperties(const QString& interface)
+{
+    QVariantMap map;
+    TReading reading { m_service };
+    for (const TProperty& property : Properties()) {
+        if (interface != QLatin1String(property.interface))
+            continue;
+        const QVariant value = property.read(reading);
+        if (value.isValid())
+            map.insert(QString::fromLatin1(property.name), value);
     }
     return map;
 }
@@ -712,15 +785,17 @@
             Error(message, kErrorUnknownInterface, interface);
             return;
         }
-        const QVariantMap all = AllProperties(interface);
-        const auto found = all.constFind(name);
-        if (found == all.constEnd()) {
+        // Only this property's reader runs. An optional property without a value is unknown.
+        const TProperty* property = FindProperty(interface, name);
+        TReading reading { m_service };
+        const QVariant value = property ? property->read(reading) : QVariant();
+        if (!value.isValid()) {
             Error(message, kErrorUnknownProperty, name);
             return;
         }
         // Wrapped in QDBusVariant so the value goes on the wire with the v type the signature
         // promises.
-        Reply(message, { QVariant::fromValue(QDBusVariant(found.value())) });
+        Reply(message, { QVariant::fromValue(QDBusVariant(value)) });
     } else if (member == QLatin1String("Set")) {
         if (signature != QLatin1String("ssv")) {
             Error(message, kErrorInvalidArgs,
@@ -823,9 +898,11 @@
             return;
         }
     }
-    // AllProperties is built here only to tell a read-only name from an unknown one; for the
-    // player it reads the host's state.
-    if (AllProperties(interface).contains(name))
+    // The table tells a read-only name from an unknown one without asking the player. An optional
+    // property is read, because without a value it is unknown, as it is for Get.
+    const TProperty* property = FindProperty(interface, name);
+    TReading reading { m_service };
+    if (property && (!property->optional || property->read(reading).isValid()))
         Error(message, kErrorReadOnly, name);
     else
         Error(message, kErrorUnknownProperty, name);
@@ -941,7 +1018,8 @@
 }
 
 // A snapshot of the host, and not a pure read: it also updates m_lastVolume, m_trackKey and
-// m_trackSerial. Start, Publish, AllProperties and TrackId all call it, so the ids they see agree.
+// m_trackSerial. Start, Publish, TrackId and the property readers that need a snapshot all call it,
+// so the ids they see agree.
 TMprisService::TSnapshot TMprisService::Read()
 {
     TSnapshot now;
